When the autopilot cannot reach the object it is driving to, it keeps returning to that same object until the time limit, even when others of the same kind are still open. One route mark, fail object, plough drop-off, finish or field patch behind an obstacle can therefore use up the whole run. After getting stuck repeatedly without coming closer, the autopilot should leave that object for a while, try another of the same kind, and come back later. If there is no other, it should keep trying as it does today.

The pilot chooses its target anew in each frame and has no memory of how earlier attempts went. For a fail object, a route mark, a plough drop-off or a finish, `choose_target` hands the active candidates to `nearest` and aims at the result. In `next_patch` the first unworked patch in `field_` wins. Both rules are good while every object can be reached, but neither lets a failed approach influence the next choice.

The stuck handling in `steer_to` does react to a lack of headway. It fixes a direction and a steering side, and drives the manoeuvre until `unstick_until_`. That gets a vehicle off a kerb or a post. It does not help when the target lies behind something the vehicle cannot pass, because after the manoeuvre the same rule usually picks the same object and the vehicle returns to the same spot. The cycle can then repeat for the rest of the run.

Take a vehicle at (0, 0, 0) with one checkpoint at (0, 0, 10) behind a wall and another at (20, 0, 0) in the open. The squared distances are 100 and 400, so the first checkpoint wins. If the wall stops the vehicle at z = 6, the first is 4 units away and the second is about 20.9, so the first still wins. Backing off a few units does not change that order, and the open checkpoint is never tried.

I want the pilot to count how often it gets stuck on one target and to set that target aside for a limited time. The count belongs in the branch that starts a manoeuvre, since that is where being stuck is established. Moving some distance is not a usable reset, because backing off is itself movement and would clear the count each time. What matters is whether the vehicle gets stuck nearer to the target than before.

So I keep the distance at the closest place where it got stuck, `closest_stuck_`, and clear the count only when a new stuck place is nearer by more than `stuck_distance`, which is 1.5 units. In the example the first stop is 4 units away. The initial value is infinity, so 4 is recorded and the count becomes 1. A second stop 3.5 units away is not below 2.5, so the count becomes 2. With the fourth such stop the checkpoint is set aside. If that happens at game time 40, it stays aside until 100, and the next choice is the checkpoint at (20, 0, 0).

The opposite case has to stay patient. If the second stop were 2 units away, 2 is below 2.5, so `closest_stuck_` becomes 2 and the count starts again at 1. A vehicle that works its way towards a target through several tight places therefore does not lose it. I take four as the limit because a target that merely needs a second or third run-up should keep its turn, and a premature switch costs more than one further manoeuvre.

Removing the object for good would be simpler, but I do not want that. An obstacle may move, and approaching from another side after visiting other marks may well succeed. A permanent exclusion could also leave a level that can no longer be completed. Sixty seconds of game time gives the other targets a fair chance and still allows a return. Game time is the right clock here, because the manoeuvre itself runs on it and a pause should not shorten the wait.

The set-aside must not leave the pilot without a target either. `pick` passes over the set-aside objects only while another candidate remains, and falls back to the full list otherwise. A level with a single finish therefore behaves as it does now: the pilot keeps driving at it and keeps backing off. Neither does the pilot move on to a later kind of target, so an awkward checkpoint does not send it to the finish ahead of the route. When nothing is set aside, `pick` goes straight to `nearest`, so ordinary play makes the same choices and builds no extra list.

Field patches need their own handling, because their order is the planned one and not the distance. The loop takes the first unworked patch that is not set aside and remembers the first one it passes over as a fallback. With three unworked patches and the first set aside, the second becomes the target, and `detail_` still says 3 left, since the passed-over patch remains to be worked. Once its time is up, the scan from the front finds it again.

The count has to belong to one target. `head_for` compares the chosen object with `target_` and sets `closest_stuck_` back to infinity when they differ, so the first stop on a new target always restarts the count. `target_` is a `Ref`, as the patches are, so an object that is removed cannot be confused with a later one. The cost is that two marks which alternate as nearest keep restarting the count, but in that case the pilot is already trying both.

On the fourth stop the manoeuvre still runs. I keep it because the vehicle is standing against the obstacle and has to get clear before it can turn to anything else. The steering side for that manoeuvre is already fixed, so a change of target in the next frame does not disturb it. The count returns to 0 at the same moment, so a sole target that stays in use goes through a further four stops before it is set aside again.

A test should place two checkpoints with the nearer one walled off and check that the farther one gets visited. A second should leave only the walled-off one and check that the run still names it in its detail when it times out. A field whose first patch is blocked should show the others being worked. The existing level runs are probably unaffected, since they would have to get stuck four times on one target with an alternative at hand, but running them is the way to confirm that.

@@ -196,6 +196,10 @@
 // game time lies between its end and the earliest next one.
 constexpr double unstick_seconds = 2.5;
 constexpr float swing_out_margin = 1.6f; // how far clear of the turning circle a swing-out goes
+// A target is set aside when the vehicle has got stuck on the way to it this many times without
+// coming nearer by more than stuck_distance (1.5 units).
+constexpr int give_up_count = 4;
+constexpr double set_aside_seconds = 60.0; // game seconds before it is tried again
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
@@ -306,8 +310,9 @@
 };
 
 // Decides one frame's input at a time. It refers to the index without owning it, so the index must
-// outlive it. What it carries between frames is the ad timer, the planned field order and the
-// state of the stuck and swing-out manoeuvres, so one Pilot has to serve the whole run.
+// outlive it. What it carries between frames is the ad timer, the planned field order, the state
+// of the stuck and swing-out manoeuvres and the targets set aside, so one Pilot has to serve the
+// whole run.
 class Pilot {
 public:
     Pilot(Engine& engine, const LevelIndex& level, AutoplayGoal goal)
@@ -437,7 +442,32 @@
     std::optional<Vec3> aim(GameObject* o, std::string_view what) {
         if (!o) return std::nullopt;
         detail_ = std::string(what) + " " + o->path();
-        return o->position();
+        return head_for(*o);
+    }
+
+    // Makes the object the current target. Stuck places are measured per target, so a new one
+    // starts without any.
+    Vec3 head_for(GameObject& o) {
+        if (target_.get() != &o) {
+            target_ = Ref<GameObject>(&o);
+            closest_stuck_ = std::numeric_limits<float>::infinity();
+        }
+        return o.position();
+    }
+
+    bool is_set_aside(const GameObject* o) const {
+        return std::any_of(set_aside_.begin(), set_aside_.end(),
+                           [&](const SetAside& s) { return s.object.get() == o; });
+    }
+
+    // The nearest object that is not set aside. When all of them are, the nearest of the whole
+    // list, so that setting aside never leaves the vehicle without a target.
+    GameObject* pick(const std::vector<GameObject*>& objects, Vec3 from) const {
+        if (set_aside_.empty()) return nearest(objects, from);
+        std::vector<GameObject*> others;
+        for (GameObject* o : objects)
+            if (!is_set_aside(o)) others.push_back(o);
+        return nearest(others.empty() ? objects : others, from);
     }
 
     // Tries the choices in a fixed order: route marks, then milking, ploughs, field patches, and
@@ -445,20 +475,22 @@
     // anew in each frame, so a mark that goes inactive drops out by itself.
     std::optional<Vec3> choose_target(GameObject& car) {
         const Vec3 at = car.position();
+        const double now = engine_.time().time_precise();
+        std::erase_if(set_aside_, [&](const SetAside& s) { return now >= s.until; });
         // With this goal the route and the tasks are passed over. Fail objects on the vehicle
         // itself are left out, since it could not drive into them.
         if (goal_ == AutoplayGoal::fail) {
-            if (auto t = aim(nearest(active_of(level_.fails, &car), at), "fail object")) return t;
+            if (auto t = aim(pick(active_of(level_.fails, &car), at), "fail object")) return t;
             detail_ = "a Fail object to drive into";
             return std::nullopt;
         }
-        // The route first, nearest mark first: arrows (which open the next
-        // stretch of checkpoints) and checkpoints.
+        // The route first, nearest mark first unless it is set aside: arrows
+        // (which open the next stretch of checkpoints) and checkpoints.
         const std::vector<GameObject*> arrows = active_of(level_.arrows);
         std::vector<GameObject*> route = arrows;
         for (GameObject* o : active_of(level_.checkpoints))
             route.push_back(o);
-        if (GameObject* mark = nearest(route, at)) {
+        if (GameObject* mark = pick(route, at)) {
             const bool is_arrow = std::find(arrows.begin(), arrows.end(), mark) != arrows.end();
             return aim(mark, is_arrow ? "route arrow" : "checkpoint");
         }
@@ -478,11 +510,11 @@
                 if (ActiveProps* p = live(a)) spots.push_back(&p->game_object());
             // If no drop-off is live yet, the search goes on to the field and the finish instead
             // of stopping here.
-            if (auto t = aim(nearest(spots, at), "plough drop-off")) return t;
+            if (auto t = aim(pick(spots, at), "plough drop-off")) return t;
         }
         if (car.get_component<MaterialChanger>() || car.get_component<MaterialChangertractor>())
             if (auto t = next_patch(at)) return t;
-        if (auto t = aim(nearest(active_of(level_.finishes, &car), at), "finish")) return t;
+        if (auto t = aim(pick(active_of(level_.finishes, &car), at), "finish")) return t;
         detail_ = "nothing left to drive to";
         return std::nullopt;
     }
@@ -504,17 +536,20 @@
         }
         std::size_t left = 0;
         GameObject* next = nullptr;
+        GameObject* passed_over = nullptr; // the first one set aside, used if there is no other
         // The scan starts at the front in each frame, so a patch that was driven past but not
         // worked becomes the target again. The loop runs to the end even after a hit, to count
         // what is left.
         for (const auto& p : field_)
             if (unworked(p.get())) {
                 ++left;
-                if (!next) next = p.get();
+                GameObject*& slot = is_set_aside(p.get()) ? passed_over : next;
+                if (!slot) slot = p.get();
             }
+        if (!next) next = passed_over;
         if (!next) return std::nullopt;
         detail_ = "field patch " + next->path() + " (" + std::to_string(left) + " left)";
-        return next->position();
+        return head_for(*next);
     }
 
     float turning_radius(const VehicleController& vc) const {
@@ -562,6 +597,18 @@
             // on the right gives -1. Line and direction are fixed here for the whole manoeuvre, so
             // a changing angle cannot make it waver.
             unstick_steer_ = angle >= 0 ? -1.0f : 1.0f;
+            // Stuck clearly nearer to the target than before: the approach is getting somewhere,
+            // so the count starts again. Backing off alone does not reset it.
+            const float away = to.length();
+            if (away < closest_stuck_ - stuck_distance) {
+                closest_stuck_ = away;
+                stuck_count_ = 0;
+            }
+            // The manoeuvre still runs after giving up, to get clear of the obstacle.
+            if (++stuck_count_ >= give_up_count) {
+                set_aside_.push_back({target_, now + set_aside_seconds});
+                stuck_count_ = 0;
+            }
             progress_at_ = now;
             progress_pos_ = pos;
         }
@@ -616,6 +663,15 @@
     float unstick_steer_ = 0;
     bool reversing_ = false;
     bool swing_out_ = false;
+    struct SetAside {
+        Ref<GameObject> object;
+        double until; // game time
+    };
+    std::vector<SetAside> set_aside_;
+    Ref<GameObject> target_;
+    // The distance to target_ at the nearest place where the vehicle got stuck.
+    float closest_stuck_ = std::numeric_limits<float>::infinity();
+    int stuck_count_ = 0;
 };
 
 } // namespace
